The test of the generated C for the sample function only shows that gcc accepts DEMOMIN.C. Nothing shows that this check would refuse a broken source, so if the gcc command stopped looking at the code properly, the test would stay green and mean little. I want the tests to show that the check also fails, with a compiler error, when the generated source carries a fault in any of the areas it claims to cover: comments, braces, declarations and the static working storage. The existing test of the sound source must keep its strength.

The present test generates the sample function, writes stand-in headers, runs gcc with `-fsyntax-only` over DEMOMIN.C and expects `std::system` to return 0. That is a purely positive check. The comment at the top says that it covers comment lines, braces, declarations and the static working storage, but no assertion backs that claim, because the only source ever given to gcc is one that is expected to pass.

This matters because an exit status of 0 is also what a weakened command gives. If somebody changed the `-x c` or `-fsyntax-only` options, or a stand-in macro swallowed its argument, gcc could accept a source that it ought to refuse, and the test would not notice. The missing piece is a control: the same command over the same source with one known fault in it, which must fail.

To run the same command twice I have to separate it from the test body. I turn the part that sets the commands, generates and writes the headers into `generateSample`, and the gcc call into `syntaxCheck`, both members of `GeneratedC`. `syntaxCheck` takes the file name within `sourceDir()`, returns the status and hands back the log text. Copying the command into a second test would be shorter to write, but then the control would prove something about its own copy and not about the command that judges DEMOMIN.C.

For the faults I append one line to the real generated text instead of feeding gcc a small invented file. This way the faulty source still goes through the stand-in headers and the whole generated body before it reaches the fault. Replacing text inside the generated source would tie the control to the exact skeleton output and break when that output legitimately changes. Appending only relies on the source being complete at its end, and the sound source passing gcc shows that it is.

There are four faults, one for each area the top comment names. An opened comment that never ends stands for the comment lines, and a lone `}` at file scope for the braces. `int iFault = iUndeclared;` uses a name without a declaration. `int iFault = INSTANCE(iUndeclared);` goes through the stand-in macro, which expands to `(pX_Static1->iUndeclared)`, so it asks the static working storage for a member that it does not have. If the structure were not defined at all, gcc would refuse that line as well.

Take the `}` case as an example. Today the only input is DEMOMIN.C, with an expected status of 0, and a source with a stray `}` after its last line is never tried. With the new test, FAULTY.C holds the generated text, a line end, `}` and another line end. gcc has to give a nonzero status and a log that contains `error:`. For DEMOMIN.C itself the expected status stays 0, and a failure still prints the gcc log followed by the source.

A nonzero status alone would be a poor control, since a missing gcc also gives one. The new test therefore first asserts that the undamaged DEMOMIN.C passes, so that the appended line is the only difference, and then looks for `error:` in the log. gcc translates that word under some locales, so the command now starts with `LC_ALL=C`. I do not compare longer message texts, because their wording probably differs between compiler versions.

Some details need care. FAULTY.C goes into `sourceDir()` beside DEMOMIN.C, so quoted includes resolve in the same way for both. The extra line end before the fault keeps it off the last generated line, even if that line has no end of its own. The log is opened with `>`, so each run replaces the messages of the one before. `generateSample` contains an `ASSERT_EQ`, which only leaves the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed generation would run on into a confusing gcc failure.

The fixture gives every test its own temporary copy of the sample environment, so the extra file cannot reach other tests. The include folder is now needed in two members, so I name it once in `includeDir`, in the same way as `sourceDir`. The comment at the top gains a sentence about the control, and since the class now declares members with path and string types, I include `<filesystem>` and `<string>` directly.

@@ -1,9 +1,12 @@
 // The generated C of the sample function stands as C: with a small
 // stand-in for the runtime's headers it passes the compiler's syntax check
-// (comment lines, braces, declarations and the static working storage).
+// (comment lines, braces, declarations and the static working storage). The
+// same check refuses the source once it carries a fault in one of these.
 #include "gen_fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace gencore_test {
 namespace {
@@ -45,9 +48,17 @@
 #endif
 )";
 
-class GeneratedC : public GenFixture {};
+class GeneratedC : public GenFixture {
+protected:
+    std::filesystem::path includeDir() const { return dir_ / "include"; }
+    /* Generates the sample function and writes the stand-in headers. */
+    void generateSample();
+    /* The compiler's exit status for the file SOURCE of the source folder,
+    ** with what it printed in MESSAGES. */
+    int syntaxCheck(const std::string& source, std::string& messages) const;
+};
 
-TEST_F(GeneratedC, SampleFunctionPassesTheSyntaxCheck)
+void GeneratedC::generateSample()
 {
     testCommands() = {
         {"FUNCTION", {"FUNCTION OPTIONS(*DIRECT)"}, 1},
@@ -58,16 +69,45 @@
     };
     generate();
     ASSERT_EQ(state.stats.lFatalLater, 0);
-    const std::filesystem::path include = dir_ / "include";
+    const std::filesystem::path include = includeDir();
     for (const char* h : {"x_glodef.h", "x_funstd.h", "x_bifstd.h"})
         writeFile(include / h, kRuntime);
     for (const char* h : {"x_strpck.h", "x_endpck.h"})
         writeFile(include / h, "\n");
+}
+
+int GeneratedC::syntaxCheck(const std::string& source, std::string& messages) const
+{
     const std::string log = (dir_ / "gcc.log").string();
-    const std::string command = "gcc -x c -std=c99 -fsyntax-only -I '" + include.string() + "' -I '" +
-                                sourceDir().string() + "' '" + (sourceDir() / "DEMOMIN.C").string() + "' > '" +
-                                log + "' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << readFile(log) << readFile(sourceDir() / "DEMOMIN.C");
+    /* the C locale keeps the word "error:" untranslated */
+    const std::string command = "LC_ALL=C gcc -x c -std=c99 -fsyntax-only -I '" + includeDir().string() +
+                                "' -I '" + sourceDir().string() + "' '" + (sourceDir() / source).string() +
+                                "' > '" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    messages = readFile(log);
+    return status;
+}
+
+TEST_F(GeneratedC, SampleFunctionPassesTheSyntaxCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(generateSample());
+    std::string messages;
+    EXPECT_EQ(syntaxCheck("DEMOMIN.C", messages), 0) << messages << readFile(sourceDir() / "DEMOMIN.C");
+}
+
+TEST_F(GeneratedC, SyntaxCheckRefusesAFaultInTheGeneratedSource)
+{
+    ASSERT_NO_FATAL_FAILURE(generateSample());
+    std::string messages;
+    ASSERT_EQ(syntaxCheck("DEMOMIN.C", messages), 0) << messages;
+    const std::string sound = readFile(sourceDir() / "DEMOMIN.C");
+    for (const char* fault : {"/* never ended", "}", "int iFault = iUndeclared;",
+                              "int iFault = INSTANCE(iUndeclared);"}) {
+        SCOPED_TRACE(fault);
+        writeFile(sourceDir() / "FAULTY.C", sound + "\n" + fault + "\n");
+        EXPECT_NE(syntaxCheck("FAULTY.C", messages), 0);
+        EXPECT_NE(messages.find("error:"), std::string::npos) << messages;
+    }
 }
 
 } // namespace
